Renaming a folder or file to the path of a folder that contains it, such as "/a/b" to "/a", is refused with 409 even when nothing else lies in "/a". What is about to move counts as a conflict with itself. Such a rename should succeed when no other live file lies under the target, so that a needlessly nested folder can be flattened in one request. With other live files there, the 409 should stay.

Rename refuses a target that is a folder in use by asking `rows::HasLiveFileUnder` for `to`. Folders are implicit in this store: one exists while a live file lies beneath it. When `path` itself lies inside `to`, the files being moved are therefore enough to make that call return true. With "/a/b/x" as the sole live file, renaming "/a/b" to "/a" gives the target "/a/x", which is free, yet the request ends with 409 and "the target exists".

The check has to ignore the files that move. If `path` lies inside `to`, I go through `rows::LiveFilesUnder` for `to` and refuse only when a file is neither `path` itself nor inside `path`. The comparison with `path` covers renaming the single file "/a/b" to "/a". In all other renames `HasLiveFileUnder` still decides, because nothing that moves can then lie under the target. Dropping the check for upward moves would be simpler, but "/a/c" would then silently end up mixed into the moved folder, or beneath a file now called "/a". The refusal keeps its status, code and text.

The loop over `moves` has the same flaw in a less obvious form. Take "/a/b/x" and "/a/b/b/x", again with "/a/b" renamed to "/a". The second file's target is "/a/b/x", which is live now but moves to "/a/x" in the same transaction. The present `LoadFile` test answers 409 and names "/a/b/x". A target strictly inside `path` can only be held by a file that is moving as well, so I skip the test for those targets. Such targets arise only in upward moves, since a `to` equal to `path` has already returned and a `to` inside `path` is, as I know the function, refused earlier.

Skipping that test makes the order of the updates matter. `LiveFilesUnder` returns files by path, which puts "/a/b/b/x" before "/a/b/x", so the first update would write a path that another live row still holds. The table probably has a uniqueness constraint on mount and path, and the update would then fail. In an upward move each target is shorter than its source, so handling shorter source paths first means that a file has left its path before another one takes it. I sort only for upward moves and after the checks, so the order in which refusals are found stays as it is. This needs `<algorithm>`.

A test should flatten "/a/b" into "/a" with both "/a/b/x" and "/a/b/b/x" present, then find live files at "/a/x" and "/a/b/x" with their own contents. It should also rename the lone file "/a/b" to "/a", and expect 409 with both original paths intact once "/a/c" exists. A file under the moved folder that another member has locked should still refuse the rename, because `CheckUnlocked` runs for each entry of `moves` before any update.

@@ -1,4 +1,5 @@
 // Changes that keep the content: delete, rename, lock.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -81,18 +82,33 @@
   // Renaming onto itself succeeds only after the lookup, so a missing path still gives 404 and
   // version is still set.
   if (to == path) return {};
+  // Moving up, as from "/a/b" to "/a": what moves lies under the target already and is no conflict.
+  const bool moves_up = IsInside(path, to);
   // The lock and target checks all finish before the first update, so any refusal leaves every row
-  // as it was.
+  // as it was. A live file at a target inside `path` moves away itself: with "/a/b" going to "/a",
+  // "/a/b/b/x" takes the place that "/a/b/x" leaves.
   for (const auto& [file, target] : moves) {
     if (Status e = rows::CheckUnlocked(file, user_id); !e.ok()) return e;
-    if (rows::LoadFile(db_, mount, target, false))
+    if (!IsInside(target, path) && rows::LoadFile(db_, mount, target, false))
       return Fail(409, 40906, "the target exists: " + target);
   }
-  // The target must not be a folder in use, nor lie beneath a file.
-  if (rows::HasLiveFileUnder(db_, mount, to)) return Fail(409, 40906, "the target exists");
+  // The target must not be a folder in use by anything that stays, nor lie beneath a file.
+  if (moves_up) {
+    for (const FileRecord& g : rows::LiveFilesUnder(db_, mount, to))
+      if (g.path != path && !IsInside(g.path, path))
+        return Fail(409, 40906, "the target exists");
+  } else if (rows::HasLiveFileUnder(db_, mount, to)) {
+    return Fail(409, 40906, "the target exists");
+  }
   // Refuses, for example, "/b/c" when "/b" is a live file.
   if (auto above = rows::FileAbove(db_, mount, to))
     return Fail(409, 40904, "a file is in the way: " + *above);
+  // Moving up makes every path shorter, so with the shortest first a file has left its path before
+  // another one takes it.
+  if (moves_up)
+    std::sort(moves.begin(), moves.end(), [](const auto& a, const auto& b) {
+      return a.first.path.size() < b.first.path.size();
+    });
   // Every moved row gets the same dateline.
   const int64_t now = db_.Now();
   for (const auto& [file, target] : moves) {
